When an asset file loads only in part, the report from `LoadAsset` says just that the file is cut short or damaged. A file cut in mid-record, one with short payloads and one ending right after an object's creation all read alike, and a file without one whole record reads like an empty one. Whoever has to repair the file learns nothing about where to look.

Extend the report to say what is wrong: where the leftover bytes begin and why no record was read there, how many records are damaged, and how many objects got no records. Keep the present wording at the start. What loads, and which files are reported, stays the same.

`LoadAsset` already has the facts that a useful report needs, but it reduces them to a yes or no. It copies the counters into `before`, runs `LoadOpenFile`, and then tests whether `trailingBytes`, `damaged` or `unshaped` moved. Any of the three leads to the same sentence, "it is cut short or damaged (only its whole records loaded)". The three causes call for different repairs: leftover bytes suggest a truncated copy or a wrong size field, a damaged record is a payload shorter than its fields, and an unshaped object suggests a file cut exactly on a record boundary.

The other branch loses information as well. When no record was read, the text is "it holds no chunk records", both for a file of zero bytes and for a file whose first header states an impossible payload size. The second case is also what a file of some other format would typically produce, so the two are worth telling apart.

The position of the leftover bytes needs no new bookkeeping. `ReadRecord` moves `readPosition` only past whole records, and `trailingBytes` is the distance from there to the end of the file. The file's `size` minus the trailing bytes this load added is therefore the offset where the refused record begins. I can compute it in `LoadAsset` while the `GWFile` is still open, so the statistics struct, which other code fills and reads, can stay as it is.

The reason for the refusal can be recovered in the same way. If fewer than `kRecordHeaderSize` bytes are left, there was no room for a header. Otherwise, for a file with a memory image, the only remaining test in `ReadRecord` compares the stated size with what follows the header. So I can read the size field again at that offset and put it next to the number of bytes really there. Both places should take the size from the header through one small helper, so that the field's offset is written once.

A file without an image is different, because there a header can also be refused when the handle's reads fail. `LoadAsset` asks for the whole file in memory, so its files probably always have an image. I still check `image` before dereferencing it, and without one the text stops after the count and the offset, which are true in either case.

I considered building the message inside `ParseChunks`, where each damaged record is known individually. That would let me name the first damaged record's id, but the result would need a way out through `LoadOpenFile`, whose signature tests and tools use, or a new field in the shared struct. Counts are enough to tell the three kinds of fault apart, and they stay within this one function and a few local helpers.

The counters may already hold totals from other files, so the text must never quote them directly. If the caller passes 2 damaged records in and 3 come out, this file is responsible for 1. I take the difference for the whole struct once and use only that difference in the reports. The description is empty exactly when none of the three counters moved, so its emptiness can stand for the present condition, and the same files are reported as before.

Take a 100-byte file whose first record has a 20-byte payload, so that it ends at offset 32, and whose next header states 80 bytes. Suppose that the first record is sound and creates no object. Today the report is the bare sentence about being cut short or damaged. Afterwards the same sentence is followed by ": 68 bytes left over at offset 32, where a record states a payload of 80 bytes but has 56". The 56 is the 68 leftover bytes less the 12 of the header, and someone with a hex viewer can go straight to offset 32.

For the branch without records, take a file of 7 bytes. Today it gives "it holds no chunk records", exactly like an empty file. Afterwards it gives "it holds no chunk records: 7 bytes left over at offset 0, too few for a record header". An empty file has no trailing bytes, so its description is empty and its text stays as it is now, without a dangling colon.

Several faults can occur together. A file can lose its tail and thereby leave its last object bare, so the parts are joined with semicolons in a fixed order: leftover bytes, damaged records, unshaped objects. Damaged records are given as a share of the records read, for example "2 of 14 records with a damaged payload", since 2 of 14 and 2 of 2 suggest different trouble. Counts of one need the singular noun, which a tiny formatting helper handles.

The order of operations matters in one respect. The description reads the header out of the file's image, so it has to be built after `LoadOpenFile` and before `file.Close()`, which may free that image. The chunk reader only borrows the image, so the image is still there when `LoadOpenFile` returns. I also want a comment at the size test in `ReadRecord`, because a later refusal added for image files would silently make the quoted reason wrong.

The old sentences stay verbatim at the front, so anything that searches a report for them still finds them; a comparison of the full text would notice the difference, and I still have to check whether one exists. Tests should pin the 100-byte and 7-byte examples, the unchanged text for an empty file, and a load with counters that are not zero at the start, where only this file's share may appear. A sound file should still produce no report, and the return value should stay true for every file that opens.

@@ -2,6 +2,7 @@
 #include "engine/gfx/AssetFileChunkFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/framework/GWDataReport.h"
 #include "engine/framework/GWFile.h"
@@ -20,7 +21,8 @@
 // methods, which work on currentChunk and share one failure flag that stays set until the next
 // record. The context lives for the whole walk, so a record can act on an object made by an
 // earlier one. LoadAsset opens a file and passes it to LoadOpenFile, which parses, then resolves
-// the models, then frees the records.
+// the models, then frees the records. From the counters that this leaves, and the header of the
+// record that was refused, LoadAsset words its report of a file that did not load whole.
 constexpr uint32_t kRecordHeaderSize = 12;
 
 uint32_t LoadU32(const uint8_t* p) {
@@ -33,6 +35,58 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The payload size that a record header states: its third field, after the id and the version.
+uint32_t StatedPayloadSize(const uint8_t* header) { return LoadU32(header + 8); }
+
+// "1 byte", "68 bytes".
+std::string Counted(uint32_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What was added to the counters between two copies of them.
+AssetParseStats StatsSince(const AssetParseStats& before, const AssetParseStats& after) {
+  AssetParseStats added;
+  added.records = after.records - before.records;
+  added.applied = after.applied - before.applied;
+  added.unknown = after.unknown - before.unknown;
+  added.skipped = after.skipped - before.skipped;
+  added.damaged = after.damaged - before.damaged;
+  added.trailingBytes = after.trailingBytes - before.trailingBytes;
+  added.unshaped = after.unshaped - before.unshaped;
+  return added;
+}
+
+// Where the whole records of a file end, and why no further one was read there.
+std::string DescribeTrailing(const GWFile& file, uint32_t trailing) {
+  const uint32_t offset = file.size - trailing;
+  std::string text = Counted(trailing, "byte") + " left over at offset " + std::to_string(offset);
+  if (trailing < kRecordHeaderSize) {
+    text += ", too few for a record header";
+  } else if (file.image) {
+    // Without an image a failed read may be the reason instead, so nothing more is said then.
+    text += ", where a record states a payload of " +
+            Counted(StatedPayloadSize(file.image + offset), "byte") + " but has " +
+            std::to_string(trailing - kRecordHeaderSize);
+  }
+  return text;
+}
+
+// Every fault that one file added to the counters, or an empty text for a sound file.
+std::string DescribeDamage(const GWFile& file, const AssetParseStats& added) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (added.trailingBytes) append(DescribeTrailing(file, added.trailingBytes));
+  if (added.damaged)
+    append(std::to_string(added.damaged) + " of " + Counted(added.records, "record") + " with a damaged payload");
+  if (added.unshaped) append(Counted(added.unshaped, "object") + " created and then given no record");
+  return text;
 }
 }  // namespace
 
@@ -58,7 +112,7 @@
     const uint8_t* at = memoryImage + readPosition;
     id = LoadF32(at);
     version = LoadF32(at + 4);
-    size = LoadU32(at + 8);
+    size = StatedPayloadSize(at);
   } else {
     if (!sourceFile) return nullptr;
     // Nothing here seeks, so the file's own position must match readPosition; both advance by
@@ -68,7 +122,8 @@
     size = sourceFile->ReadU32();
     if (!sourceFile->ok) return nullptr;
   }
-  // In 64 bits: a size near 2^32 must not wrap round to a small offset.
+  // In 64 bits: a size near 2^32 must not wrap round to a small offset. For a memory image this is
+  // the only test that refuses a record with a whole header; DescribeTrailing relies on that.
   if (static_cast<uint64_t>(size) > left - kRecordHeaderSize) return nullptr;
   // The size is known to fit in the file by now, so a damaged size cannot cause a huge allocation.
   auto* chunk = new AssetFileChunk();
@@ -340,12 +395,18 @@
   // against this copy: 2 damaged before and 2 after means this file added none.
   const AssetParseStats before = s;
   LoadOpenFile(&file, loader, &s);
+  const AssetParseStats added = StatsSince(before, s);
+  // Worded before the file closes, as it quotes the refused record's header from the image.
+  const std::string damage = DescribeDamage(file, added);
   file.Close();
-  // What loaded stays loaded; a file that held nothing, or was cut or damaged, is said.
-  if (s.records == before.records)
-    GlimmerwickFramework::GWReportDataFile(mount, name, "it holds no chunk records");
-  else if (s.trailingBytes != before.trailingBytes || s.damaged != before.damaged || s.unshaped != before.unshaped)
-    GlimmerwickFramework::GWReportDataFile(mount, name, "it is cut short or damaged (only its whole records loaded)");
+  // What loaded stays loaded; a file that held nothing, or was cut or damaged, is said, with what
+  // is wrong after the colon. An empty file has nothing to add.
+  if (added.records == 0)
+    GlimmerwickFramework::GWReportDataFile(
+        mount, name, damage.empty() ? "it holds no chunk records" : "it holds no chunk records: " + damage);
+  else if (!damage.empty())
+    GlimmerwickFramework::GWReportDataFile(
+        mount, name, "it is cut short or damaged (only its whole records loaded): " + damage);
   return true;
 }
 
